BM_Batch/0 is meant to show what a batch costs in a nearly empty view, so that it can be compared with BM_Batch/1 at the limit. Today its timed part also covers the window's first appearance and the first batch after each clear, when the lines do not yet fill the view. BM_Batch/1 gets past both before timing starts, so the comparison is skewed. Both variants should time batches only in a window that is on the screen and already full of lines. If the window does not appear within a reasonable time, the benchmark should report an error instead of a figure.

BM_Batch exists for one comparison: a batch of 32 lines in a view that holds almost nothing against the same batch in a view at its limit. The comparison is only fair if the two variants differ in the number of lines held and in nothing else. At present they also differ in how much work has been done before the timed loop starts.

With argument 1, the loop guarded by `atLimit` shows batches until `serial` reaches `TViewPacket::MaxShownLines + BatchLines`. `MaxShownLines` is 100000, so that is 3126 untimed batches, and each of them ends in `processEvents`. With argument 0 that loop does nothing. The code calls `view.show()`, sets `serial` to 0 and goes straight to the timed loop. The first timed `ShowBatch` is then also the first call that processes events for this window, so the events of its first appearance, probably the layout and the first full paint among them, are charged to a batch.

A similar problem comes back after every clear. Once the document holds more than 1000 blocks, the code pauses timing, clears the edit and resumes at once. Whatever events the clear has queued are left for the next timed batch. That batch also goes into an empty page, where the new lines have room to appear without scrolling. At the limit the page is always full, so a batch there has to move what is already displayed. The near-empty variant therefore mixes in batches of a kind that the full variant never times.

Assume one block per line and a page that fits 40 lines. Under the present code the first timed batch of BM_Batch/0 starts in a window whose events have never been processed, and it leaves 32 lines on a page that is still not full. Batches continue to 992 blocks, which is not more than 1000, and then to 1024. The next iteration clears, and its timed batch starts from an empty document again. Under the new code two untimed batches bring the view to 64 lines before timing starts, and the first timed batch takes it to 96. After the clear at 1024 the same two untimed batches run before `ResumeTiming`.

The first part of the fix is to wait for the window. A single `processEvents` after `show()` may not be enough, because with a real display server the expose event can arrive a little later, and until then nothing is painted. `WaitUntilExposed` therefore processes events until the widget's `QWindow` says it is exposed, sleeping a millisecond between attempts, and it gives up after `ExposeTimeoutMs`, which is 5000. The benchmarks' application runs on whatever display Qt finds, so I prefer asking the window for its state to a fixed sleep that suits only one of those displays.

When the deadline passes, BM_Batch calls `SkipWithError` and returns before its loop. The alternative is to carry on and time batches that nobody paints, but the figure is described as including the events that paint the batch, so such a number would be wrong without any sign of it. Google Benchmark accepts a function that returns early after `SkipWithError`, and the message tells the reader what went wrong.

The second part is `FillScreen`, which shows batches until the vertical scroll bar has somewhere to go. I considered a fixed number of warm-up batches, but the right number depends on the window's height and the font, and the scroll bar answers the question directly. The function always shows at least one batch, so the events left by a clear are processed even if a single batch already overflows the page. It also stops once the document reaches `NearlyEmptyLines`, so a very tall window cannot make it loop forever or push the variant far from the near-empty state it is supposed to represent.

The 1000 in the clearing condition becomes the named `NearlyEmptyLines`, since the same number now also bounds the filling and the two should not drift apart. The condition itself keeps its strict comparison, so a clear happens at the same block count as before. Calling `FillScreen` between `PauseTiming` and `ResumeTiming` keeps the refill out of the reported time. The clear comes up only about once in thirty iterations, so the cost of pausing the timer should stay small.

Argument 1 goes through the same two steps. Its own loop then continues from the `serial` that `FillScreen` leaves behind, and because `serial` still moves in steps of 32, that loop ends at 100032 lines as before. I could have kept the new steps for argument 0 alone, but one shared path makes it obvious that both variants start timing from a visible, full page. The description at the top has to change too, because a near-empty view now means a full page and up to roughly a thousand lines, and because the benchmark can end with an error.

There is no functional behaviour here for a unit test to pin down. What should be checked by hand is that both variants still report a time and their `blocks` counter on an offscreen display and on a real one. A run with few iterations of BM_Batch/0 should come closer to a long run, because the window's first appearance no longer weighs on it. I expect the near-empty figure to fall or hold rather than rise by much, but timing depends on the machine, so no fixed threshold belongs in the code.

@@ -9,14 +9,21 @@
 // and rss_1m_mb after that many lines, blocks the lines the
 // view holds at the end. BM_Batch/0 and BM_Batch/1: the time to show one
 // batch of 32 lines (and process the events that paint it) in a view that
-// holds almost nothing, and in one at its limit.
+// holds almost nothing (a full screen, up to about NearlyEmptyLines), and in
+// one at its limit. Both time batches only once the window is on the screen
+// and its lines no longer fit there, so that every timed batch scrolls; a
+// window that does not appear ends the benchmark with an error.
 #include "ArchiveBench.h"
 #include "monitor/Uviewpacket.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QThread>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr int BatchLines = 32; // about 40 ms of a dense stream at 115200 bit/s
+// BM_Batch/0 clears its view once it holds more lines than this.
+constexpr int NearlyEmptyLines = 1000;
+// How long a shown window may take to appear on the screen.
+constexpr int ExposeTimeoutMs = 5000;
 
 double ResidentMb() {
     long pages = 0, resident = 0;
@@ -45,6 +56,29 @@
     }
     view.ShowPending();
     QCoreApplication::processEvents();
+}
+
+// Processes events until the shown window is on the screen, where it paints;
+// false when it has not appeared within ExposeTimeoutMs.
+bool WaitUntilExposed(const TViewPacket& view) {
+    const QDeadlineTimer deadline(ExposeTimeoutMs);
+    for (;;) {
+        QCoreApplication::processEvents();
+        const QWindow* window = view.windowHandle();
+        if (window && window->isExposed()) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+}
+
+// Shows batches, one at least, until the lines no longer fit on the screen:
+// from then on a batch scrolls the view, as it does at the limit. Stops at
+// NearlyEmptyLines however tall the window is.
+void FillScreen(TViewPacket& view, int& serial) {
+    do {
+        ShowBatch(view, serial);
+    } while (view.RichEdit->verticalScrollBar()->maximum() == 0 &&
+             view.RichEdit->document()->blockCount() < NearlyEmptyLines);
 }
 
 void BM_MillionLines(benchmark::State& state) {
@@ -73,14 +107,21 @@
 void BM_Batch(benchmark::State& state) {
     TViewPacket view(nullptr, PortAccessor{});
     view.show();
+    if (!WaitUntilExposed(view)) {
+        state.SkipWithError("the packet monitor's window did not appear on the screen");
+        return;
+    }
     int serial = 0;
     const bool atLimit = state.range(0) != 0;
+    // The window's first appearance and the filling of its screen are not timed.
+    FillScreen(view, serial);
     while (atLimit && serial < TViewPacket::MaxShownLines + BatchLines)
         ShowBatch(view, serial);
     for (auto _ : state) {
-        if (!atLimit && view.RichEdit->document()->blockCount() > 1000) {
+        if (!atLimit && view.RichEdit->document()->blockCount() > NearlyEmptyLines) {
             state.PauseTiming();
             view.RichEdit->clear();
+            FillScreen(view, serial);
             state.ResumeTiming();
         }
         ShowBatch(view, serial);
